The allocation-failure test for setting several values accepts almost any list after a failed allocation, as long as the two original entries come first. It should accept just the documented partial results, check the dirty flag, and notice broken back links or a wrong tail, so that real damage does not pass.

In `set_multiple_values` the last check is `fail.hit() || text == ...`, so once an allocation has failed, the text is held only to starting with `a=1;b=2;`. The comment above the scenario promises more: parts before and after the failed one stay set. Nothing verifies that, and nothing looks at the dirty bit of `m_flags`. `text()` has a blind spot too. It follows `m_next` from `m_head`, so an entry with a wrong `m_prev`, or a stale `m_tail`, gives the same string as a sound list.

The possible outcomes are few enough to name. `ombrel_multiple_set_value_string` gives -1 when any part failed, and a failed set leaves the list unchanged. After a hit, the list therefore holds the two original entries alone, or those with either `c` or `d`. I accept all three because the failure can strike one part, both, or probably the splitting of the names before any part is set. Demanding one exact text per failure would tie the test to the order of the library's allocations. Without a hit, the complete text stays the only right answer. Spelling out whole texts also covers the old check on the start.

Suppose the call fails but the list reads `a=1;b=2;c=long;d=long;`. The present lines pass this, although a refused call must lack a part; the new lines fail it. If only the allocation for `c` fails, `a=1;b=2;d=long;` passes under both, and the new lines also require the dirty bit, because setting `d` is a completed change. If the text is still `a=1;b=2;`, the bit must be clear.

I put the link checks into `text()` rather than into this one scenario, because any test that reads the list through it then gains them. Each `m_prev` must equal the entry visited before, which is null for the first, and `m_tail` must equal the last entry visited. value.h documents both fields this way, so a sound list passes. The returned string is built as before, so existing comparisons against it keep their meaning.

@@ -40,8 +40,14 @@
     // after construction this gives a=1;b=2;.
     std::string text() const {
         std::string result;
-        for (const ombrel_value_node_t* node = head.m_head; node != nullptr; node = node->m_next)
+        // The text follows m_next alone, so the links back and the tail are checked on the way.
+        const ombrel_value_node_t* last = nullptr;
+        for (const ombrel_value_node_t* node = head.m_head; node != nullptr; node = node->m_next) {
+            EXPECT_EQ(last, node->m_prev);
             result += std::string(node->m_name) + "=" + static_cast<const char*>(node->m_data) + ";";
+            last = node;
+        }
+        EXPECT_EQ(last, head.m_tail);
         return result;
     }
 
@@ -72,13 +78,15 @@
 // The parts are set one after the other: those before and after the one that failed stay set.
 OMBREL_FAILURES(Runtime, set_multiple_values) {
     two_values list;
-    // Name c|d sets c, then d, both to long. A failure on d may leave c behind, so only the
-    // untouched start and the complete outcome are checked.
+    // Name c|d sets c, then d, both to long. After a failure at least one of them is missing.
     refused_when_hit(fail, [&] { return ombrel_multiple_set_value_string(&list.head, 1, 1, "c|d", "long"); });
-    const std::string text = list.text();
-    // Position 0 means the two original entries still lead the text.
-    EXPECT_EQ(0u, text.find("a=1;b=2;"));
-    EXPECT_TRUE(fail.hit() || text == "a=1;b=2;c=long;d=long;") << text;
+    const std::string start = "a=1;b=2;", text = list.text();
+    if (fail.hit())
+        EXPECT_TRUE(text == start || text == start + "c=long;" || text == start + "d=long;") << text;
+    else
+        EXPECT_EQ(start + "c=long;d=long;", text);
+    // One part that was set is a completed change, whatever became of the other.
+    EXPECT_EQ(text == start ? 0u : dirty, list.head.m_flags & dirty);
 }
 
 OMBREL_FAILURES(Runtime, alloc_getenv) {
